The half-sum trees say which pairs meet a root body, but not how closely. Both the text and the JSON output name only the pairs, so a reader cannot tell a nearly exact midpoint from one at the edge of the orb, or a midpoint at the root from one at the opposite point. Please list each tree pair with its signed deviation. In the text, mark pairs that fall on the opposite point with "Gegenpunkt". In the JSON, put the details in a "hits" list per tree, including the midpoint longitude. The present tree lines and "pairs" should stay as they are.

The tree section in analysis_text prints a heading with the orb and then one line per tree. Each line holds the root name padded to ten columns, an equals sign and the abbreviations of the pairs. analysis_json writes the root with its name and a "pairs" array of bare body numbers. In both outputs the only numeric hint about closeness is the orb itself, which is the same for every pair. Membership in the tree is therefore all that a reader learns.

The missing information is not available in a tree entry either. An hs_tree is a vector of 16-bit values: the first is the list position of the root, and each later one packs two list positions that hs_left and hs_right decode. hs_trees tests the midpoint against the orb but does not return the distance. The deviation therefore has to be derived again from the two charts when the section is rendered.

The half-sum section does not fill the gap when two charts are involved. Its loops combine a body of a with a body of b, whereas a tree combines two bodies of b around a root of a. The midpoint I need is hs_point called with b on both sides, and the root longitude is a.lon at the root's body number. Using a for the pair would look right for a chart with itself and would be wrong for two different charts.

I put this into a small helper, tree_hits, which takes one tree and returns a TreeHit for each pair: the two body numbers, the midpoint, the deviation and whether the midpoint lies at the opposite point. Both renderers then read the same result, so text and JSON cannot disagree about a sign or about which end of the axis was hit. It also leaves the decoding through selected in one place instead of two. Changing hs_trees to return distances would alter a type that other code probably shares, and that is not justified for a display feature.

For the arithmetic I use std::remainder, since cmath is already included. The remainder of midpoint minus root by 180 is the signed distance to the nearer of the root and its opposite point, and it handles the wrap at 0 degrees without special branches. The remainder by 360 gives the ordinary shortest difference, and an absolute value above 90 means that the opposite point is the nearer end. A plain subtraction would need several corrections to reach the same two answers.

As a first example, take the root Sonne at 10.0 in a, with Mond at 350.0 and Venus at 31.0 in b, and an orb of 1.0. The nearer midpoint is 10.5. Today the text shows "MO/VE" on the Sonne line and the JSON shows the pair [1,3], and neither reveals the half degree. With the helper, the deviation is 0.5, so the text also has a line with Sonne, Mond/Venus and +0°30'. The JSON hit has lon 10.500000000, deviation 0.500 and opposite false.

As a second example, keep the root at 10.0 and take Merkur at 185.0 and Mars at 194.0. The midpoint is 189.5 and the difference is 179.5. The remainder by 180 is -0.5, while the remainder by 360 stays at 179.5, so the pair belongs to the opposite point. At present "ME/MA" looks exactly like a pair that meets the root directly. The new line ends in -0°30' followed by Gegenpunkt. For the wrap, a root at 359.8 and a midpoint at 0.2 give +0.4 and no mark, which is what a reader expects.

In the text I keep the compact tree lines and put the details in a separate list below them, much as the aspect section prints a matrix and then a list with deviations. Inserting the deviation into the tree line would make long trees hard to read and would disturb anyone who parses those lines. The blank line and the list appear only when at least one pair exists, so a tree section without any pairs prints exactly what it prints now. The pair text is the same "name/name" form that the half-sum section builds, so I give it a helper, pair_name, and use it in both places.

In the JSON, "pairs" keeps its shape and order, and "hits" follows it with the same pairs in the same order, so the two can be matched by index. I name the bodies left and right rather than a and b, because a and b in the aspect and half-sum entries stand for a body of each chart, and here both come from chart b. The deviation gets three decimals, as the aspect deviations do, and the midpoint uses the default decimals, as in the half-sum entries.

One trap lies in the JSON code. The present loop holds a reference to entry["pairs"] while it fills the array. Json is nlohmann's ordered_json, which stores object members in a vector, so creating a second member in entry can move the first and leave that reference dangling. I therefore fill two local arrays and move them into entry after the loop, "pairs" first, so that the key order stays stable.

Rounding deserves a remark. signed_dm rounds to whole minutes, so with an orb of 1.0 a deviation of 0.9999 prints as +1°00' although the orb test is strict. A tiny negative deviation prints as -0°00'. Both follow from the existing formatter, and the JSON carries finer values for anyone who needs them, so I leave the formatter alone.

A test should pin down a direct hit, an opposite hit, a root close to 0 degrees and a comparison of two different charts, where the pair must come from b and the root from a. It should also check that "hits" and "pairs" have equal length and order, and that a section whose trees hold no pairs gains no extra blank line. The caller in cli/chart.cpp passes the same arguments as before and only receives the richer tree output. Any test that compares the complete tree section literally still has to be checked, since that section grows on purpose.

@@ -5,7 +5,9 @@
  * data is meaningful only under that flag. Rows come from chart a and columns from chart b through
  * present, as positions into selected. selected maps those positions to the body numbers used for
  * names and for the aspect matrix. When a and b are the same object, pairs are restricted to one
- * triangle so each pair is listed once.
+ * triangle so each pair is listed once. A half-sum tree sets pairs of bodies of b around a root
+ * from a; its pairs are also given with the deviation of their midpoint from the root or from the
+ * point opposite the root.
  */
 #include "cli/analysis.h"
 
@@ -44,6 +46,11 @@
   return astro::body_abbrev[idx(body)];
 }
 
+// Full names of a half-sum pair, "Sonne/Mond".
+std::string pair_name(int left, int right) {
+  return std::string(name_of(left)) + "/" + std::string(name_of(right));
+}
+
 // Removes trailing spaces only; leading spaces, tabs and other whitespace stay, which suits the
 // fixed-width chart titles.
 std::string trimmed(std::string s) {
@@ -78,6 +85,34 @@
     if (h.body_slot[k] >= 0) v.push_back(k);
   }
   return v;
+}
+
+// One pair of a half-sum tree: its body numbers, its midpoint and the signed distance in degrees
+// of the midpoint from the root or, when opposite is set, from the point opposite the root.
+struct TreeHit {
+  int left = 0;
+  int right = 0;
+  double lon = 0.0;
+  double deviation = 0.0;
+  bool opposite = false;
+};
+
+// The pairs of one tree in tree order; the root belongs to chart a, both bodies of a pair to b.
+std::vector<TreeHit> tree_hits(const analysis::hs_tree& tree, const horoskop& a, const horoskop& b,
+                               std::span<const int> selected) {
+  const double root = a.lon[idx(selected[tree[0]])];
+  std::vector<TreeHit> hits;
+  for (std::size_t k = 1; k < tree.size(); ++k) {
+    TreeHit h;
+    h.left = selected[idx(analysis::hs_left(tree[k]))];
+    h.right = selected[idx(analysis::hs_right(tree[k]))];
+    h.lon = analysis::hs_point(b, h.left, b, h.right);
+    // Modulo 180 the root and its opposite point coincide, so this is the distance to the nearer.
+    h.deviation = std::remainder(h.lon - root, 180.0);
+    h.opposite = std::fabs(std::remainder(h.lon - root, 360.0)) > 90.0;
+    hits.push_back(h);
+  }
+  return hits;
 }
 
 // Scratch holds both the aspect matrix and the element counts; method is the orb method index
@@ -174,26 +209,29 @@
         // Unlike the aspect list, j < i keeps the diagonal: for positions 0 and 1 of one chart the
         // pairs are 0/0, 0/1 and 1/1.
         if (same && j < i) continue;
-        const std::string pair =
-            std::string(name_of(selected[i])) + "/" + std::string(name_of(selected[j]));
-        out += padded(pair, 20) + position_dm(analysis::hs_point(a, selected[i], b, selected[j])) +
-               "\n";
+        out += padded(pair_name(selected[i], selected[j]), 20) +
+               position_dm(analysis::hs_point(a, selected[i], b, selected[j])) + "\n";
       }
     }
   }
   if (show.trees) {
     // substr(1) drops the sign character, so an orb of 1.5 prints as 1°30'.
     out += "\n* Halbsummen-Baum  (Orbis " + signed_dm(p.hs_orb).substr(1) + ")\n";
+    // Collects the same pairs one per line with their deviation, printed below the trees.
+    std::string list;
     for (const analysis::hs_tree& t : c.trees) {
-      // t[0] is a position into selected for the root; each later element encodes a pair whose two
-      // positions hs_left and hs_right decode.
-      std::string line = padded(name_of(selected[t[0]]), 10) + "=";
-      for (std::size_t k = 1; k < t.size(); ++k) {
-        line += " " + std::string(abbrev_of(selected[idx(analysis::hs_left(t[k]))])) + "/" +
-                std::string(abbrev_of(selected[idx(analysis::hs_right(t[k]))]));
+      // t[0] is a position into selected for the root; tree_hits decodes the pairs after it.
+      const std::string_view root = name_of(selected[t[0]]);
+      std::string line = padded(root, 10) + "=";
+      for (const TreeHit& h : tree_hits(t, a, b, selected)) {
+        line += " " + std::string(abbrev_of(h.left)) + "/" + std::string(abbrev_of(h.right));
+        list += padded(root, 10) + padded(pair_name(h.left, h.right), 20) + signed_dm(h.deviation);
+        if (h.opposite) list += "  Gegenpunkt";
+        list += "\n";
       }
       out += line + "\n";
     }
+    if (!list.empty()) out += "\n" + list;
   }
   if (show.elements) {
     const analysis::ElementCounts& e = c.scratch.element_counts;
@@ -294,13 +332,23 @@
     for (const analysis::hs_tree& tree : c.trees) {
       Json entry = Json::object();
       add_body(entry, "root", selected[tree[0]]);
-      Json& pairs = entry["pairs"] = Json::array();
-      for (std::size_t k = 1; k < tree.size(); ++k) {
+      // Filled apart from entry: a new member of an ordered object may move the earlier ones.
+      Json pairs = Json::array();
+      Json hits = Json::array();
+      for (const TreeHit& h : tree_hits(tree, a, b, selected)) {
         // Pairs are written as body numbers mapped through selected, not as the internal
-        // positions.
-        pairs.push_back({selected[idx(analysis::hs_left(tree[k]))],
-                         selected[idx(analysis::hs_right(tree[k]))]});
-      }
+        // positions; hits describes the same pairs in the same order.
+        pairs.push_back({h.left, h.right});
+        Json hit = Json::object();
+        add_body(hit, "left", h.left);
+        add_body(hit, "right", h.right);
+        hit["lon"] = json_number(h.lon);
+        hit["deviation"] = json_number(h.deviation, 3);
+        hit["opposite"] = h.opposite;
+        hits.push_back(std::move(hit));
+      }
+      entry["pairs"] = std::move(pairs);
+      entry["hits"] = std::move(hits);
       list.push_back(std::move(entry));
     }
     s["trees"] = std::move(trees);
